The placement test checks the arithmetic of `SideWindow::PlaceBeside` and `SideWindow::KeepWithin` only on a screen whose available geometry begins at 0,0. There, code that mistakes a width for a right edge, or 0 for a left edge, still gives the right answer, although it would put a window off a second monitor. Please have the same cases also checked for screens that begin elsewhere on the desktop, including at negative coordinates. Please also cover the exact fit on the left, frames too large in one direction only, and stored places that cross an edge. A failure should say which screen position it concerns.

The test named `BesideWhereThereIsRoomElseWithinTheScreen` passes a single `screen` rectangle, 1366 by 728 at 0,0, to both static functions of `SideWindow`. The expected rectangles are exact, so at that one position the test is strict. Its weakness is the position itself, because 0,0 is where several different formulas give the same number.

For a rectangle that begins at 0, the width equals the first column past the right edge, the height equals the first row past the bottom, and the left and top edges are 0. If the placement used `available.width()` where it needs the position of the right edge, or compared a left position with 0 instead of `available.left()`, every present expectation would still hold. On a monitor to the right of another one, the same code would put a window on the wrong screen.

The header describes the contract in terms of `available`: to the right of the owner if the frame fits there, else to the left, else as far right as the screen allows, and shrunk to fit. Nothing in that description depends on where `available` begins. If the owner, the screen and the expected rectangle all move by the same offset, the answer must move by that offset too. This property lets me reuse the whole table instead of writing a second one by hand.

I therefore keep the cases written as they would be on a screen at 0,0, and translate them in the loop by each of a few named origins. The numbers stay easy to check by eye, and the present expectations remain in force unchanged at the first origin. The alternative is a `screen` field in each `Case`, but then every expected rectangle for a second monitor would need its own arithmetic, and most rows would repeat others with an offset added.

I choose four origins. The first is 0,0, which is today's check. The second is 64,40, for an available area that starts below and to the right of desktop bars. The third is 1920,0, a screen to the right of a 1920 pixel wide one. The fourth is -1366,-768, a screen to the left of and above the first, where all coordinates inside the screen are negative. A small positive offset, a large one and a negative one expose different mistakes, and further origins would add little.

Take the case "to the right", with the owner at 100,50 and 530 wide, and a frame of 600 by 500. Today it is checked once and must give 638,50. With the origin 1920,0 the owner stands at 2020,50, the available area begins at column 1920, and the result must be 2558,50. With the origin -1366,-768 the result must be -728,-718. If the right edge were confused with the width, the frame at 2558 would seem to lie far past column 1366, and the check would fail.

The present table tests the right side to the pixel, with frames 128 and 129 wide, but it has no such pair for the left side. The left limit is exactly where comparing with 0 goes unnoticed, so I add one. With the owner at 608, a frame 600 wide has no room on the right, because it would start at 1146, and it just fits on the left at 0. A frame 601 wide would start at -1, so it must go as far right as the screen allows, which is 765. At the origin 1920,0 that second frame would start at 1919, which a comparison with 0 would wrongly accept.

Shrinking is checked today only with a frame of 2000 by 1240, which exceeds the screen in both directions and so ends up as the whole screen. That cannot show whether the two directions are treated independently. I add a frame that is only too tall, which must keep its place at 638 and its width of 600 while taking the height 728, and one that is only too wide, which must keep row 50 and its height of 500. An owner that begins above the screen belongs here as well, as the vertical counterpart of the owner off to the left.

`KeepWithin` has just two checks now: a place far beyond the right and bottom edges, and one that is already inside. I turn them into a table so that they run at every origin, and keep both with the same numbers. The new rows are a frame exactly as large as the screen, a frame over the left and top edges, one over the right edge only, and one too large in each direction separately. The header promises that a frame is moved and shrunk as little as needed, so a frame at 900,100 must come back to 766,100 and not lose its row.

The failure text needs some care, because the same case now runs four times. A message that gave only the case would leave the reader guessing which screen position failed, so each message also names the origin. The rectangle obtained is still printed through `Text`. I also check with `contains` that each stored place ends up inside the available area, as is already done for `PlaceBeside`. This is redundant while the expected rectangles are right, but it guards against a mistake in the table itself.

I leave the test with real windows alone. It works on the screens that the platform provides, and the ctest setup probably gives at least one of them an origin other than 0,0. However, such a run can only show that a window lies inside, not that it lies in the right spot. The pure functions are the better place for exact numbers, since they need no window, scale factor or window manager.

Nothing in the program has to change, and the file needs no new include, since `QPoint` and `QRect` are already used in it. The comment at the top should mention the several origins, because it now describes only the screens that the test is run on. One thing still has to be checked: the expectations follow from the header's contract and the gap of 8 pixels that the present cases imply, so a failure at a new origin would point to a real placement error and not to a reason for loosening the table.

@@ -1,7 +1,8 @@
 // Windows beside the main one stay within the available geometry of the
 // main window's screen. ctest runs this at scale factors 1 to 2 on a
 // 1366 x 768 and a 1920 x 1080 screen (offscreen, QV_EXPECT_SCREENS names
-// them); with any other screens it checks those.
+// them); with any other screens it checks those. The arithmetic behind it is
+// checked for screens that begin at several places on the desktop.
 
 #include <QChart>
 #include <QChartView>
@@ -23,6 +24,19 @@
 QString Text(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Where a screen's available geometry can begin on the desktop. At 0,0 alone
+// a width passes for a right edge, and 0 for a left one.
+struct Origin {
+  const char* what;
+  QPoint at;
+};
+constexpr Origin kOrigins[] = {
+    {"screen at 0,0", QPoint(0, 0)},
+    {"screen with bars at its left and top", QPoint(64, 40)},
+    {"screen right of a 1920 x 1080 one", QPoint(1920, 0)},
+    {"screen left of and above the first", QPoint(-1366, -768)},
+};
 
 TEST(SideWindowPlacement, BesideWhereThereIsRoomElseWithinTheScreen) {
   const QRect screen(0, 0, 1366, 728);
@@ -33,6 +47,7 @@
     QSize frame;
     QRect expected;
   };
+  // Written as on a screen at 0,0; the loop below moves them to each origin.
   const Case cases[] = {
       {"to the right", owner, QSize(600, 500), QRect(638, 50, 600, 500)},
       {"no room right: to the left", QRect(700, 50, 530, 560), QSize(600, 500),
@@ -42,22 +57,53 @@
       {"taller than the room below: moved up", QRect(100, 400, 530, 300), QSize(600, 500),
        QRect(638, 228, 600, 500)},
       {"larger than the screen: shrunk to it", owner, QSize(2000, 1240), screen},
+      {"only taller than the screen: width kept", owner, QSize(600, 1240),
+       QRect(638, 0, 600, 728)},
+      {"only wider than the screen: height kept", owner, QSize(2000, 500),
+       QRect(0, 50, 1366, 500)},
+      {"owner off above", QRect(100, -40, 530, 560), QSize(600, 500), QRect(638, 0, 600, 500)},
       {"owner off to the left", QRect(-600, 50, 530, 560), QSize(600, 500), QRect(0, 50, 600, 500)},
       // Right of 1229 by the gap, 128 wide, it ends at the last column, 1365.
       {"just fits to the right", QRect(700, 50, 530, 560), QSize(128, 500),
        QRect(1238, 50, 128, 500)},
       {"one pixel too wide for the right: to the left", QRect(700, 50, 530, 560), QSize(129, 500),
        QRect(563, 50, 129, 500)},
-  };
-  for (const auto& c : cases) {
-    const QRect placed = SideWindow::PlaceBeside(c.owner, c.frame, screen);
-    EXPECT_EQ(placed, c.expected) << c.what << ": " << Text(placed).toStdString();
-    EXPECT_TRUE(screen.contains(placed)) << c.what;
-  }
-  // A stored place on a screen that is gone comes back inside.
-  EXPECT_EQ(SideWindow::KeepWithin(QRect(3000, 900, 600, 500), screen), QRect(766, 228, 600, 500));
-  EXPECT_EQ(SideWindow::KeepWithin(QRect(10, 10, 600, 500), screen), QRect(10, 10, 600, 500))
-      << "inside: kept";
+      // Left of 608 by the gap, 600 wide, it begins at the first column, 0.
+      {"just fits to the left", QRect(608, 50, 530, 560), QSize(600, 500), QRect(0, 50, 600, 500)},
+      {"one pixel too wide for the left: as far right as fits", QRect(608, 50, 530, 560),
+       QSize(601, 500), QRect(765, 50, 601, 500)},
+  };
+  struct Stored {
+    const char* what;
+    QRect frame;
+    QRect expected;
+  };
+  const Stored stored[] = {
+      {"on a screen that is gone: back inside", QRect(3000, 900, 600, 500),
+       QRect(766, 228, 600, 500)},
+      {"inside: kept", QRect(10, 10, 600, 500), QRect(10, 10, 600, 500)},
+      {"as large as the screen: kept", screen, screen},
+      {"over the left and top edges", QRect(-50, -30, 600, 500), QRect(0, 0, 600, 500)},
+      {"over the right edge only", QRect(900, 100, 600, 500), QRect(766, 100, 600, 500)},
+      {"only wider than the screen", QRect(100, 50, 2000, 500), QRect(0, 50, 1366, 500)},
+      {"only taller than the screen", QRect(100, 50, 600, 1240), QRect(100, 0, 600, 728)},
+  };
+  for (const Origin& origin : kOrigins) {
+    const QRect available = screen.translated(origin.at);
+    for (const auto& c : cases) {
+      const QRect placed =
+          SideWindow::PlaceBeside(c.owner.translated(origin.at), c.frame, available);
+      EXPECT_EQ(placed, c.expected.translated(origin.at))
+          << c.what << ", " << origin.what << ": " << Text(placed).toStdString();
+      EXPECT_TRUE(available.contains(placed)) << c.what << ", " << origin.what;
+    }
+    for (const auto& s : stored) {
+      const QRect kept = SideWindow::KeepWithin(s.frame.translated(origin.at), available);
+      EXPECT_EQ(kept, s.expected.translated(origin.at))
+          << "stored " << s.what << ", " << origin.what << ": " << Text(kept).toStdString();
+      EXPECT_TRUE(available.contains(kept)) << "stored " << s.what << ", " << origin.what;
+    }
+  }
 }
 
 // Calibration Memory on any screen: every button whole, every column of the
